SkinH_SetColour overwrites a slot in the attached skin's palette, and the skin's own colour is then lost unless the host saved it first or attaches the skin again. A host that offers a colour picker needs a simple way back. Passing CLR_DEFAULT as the colour should return that slot to the attached skin's own colour. Other values with top-byte bits set should still be refused.

SkinH_SetColour writes the caller's value straight into engine.skin->colours[index], and that array is the live palette. Once a slot has been overwritten, the skin's own colour for it is no longer in the palette. A host that wants it back has to call SkinH_GetColour before every first change, or attach the skin again, which also discards every other colour it has set. The engine is better placed to remember the colours, because it knows exactly when a new skin takes effect.

CLR_DEFAULT suits the request. The common controls header already defines it as 0xFF000000, and a COLORREF with bits in its top byte is not a plain RGB colour, so it cannot collide with a real one. Today the check on value >> 24 refuses it with velmoraBadArgument, so no call that succeeds now changes its meaning. A separate exported function would need a declaration in velmora.h for hosts, which is more surface than one extra accepted value deserves.

The colours have to be copied at attach time. Saving a slot when it is first changed looks cheaper, but it needs a reliable sign that the skin has since been replaced, and comparing the engine.skin pointer is not one, because a new allocation can reuse an old address. Parsing engine.bytes again would need the size, which EngineState does not hold. Both SkinH_AttachEx and SkinH_AttachMemory end in attachBytes, so one helper can wrap that call and copy engine.skin->colours when it reports success. When it reports failure the helper leaves the copy alone. This matters because a refused skin leaves the previous one attached, and its defaults must stay valid. The cost is one fixed array of sf::colourCount values, with no allocation.

Suppose the skin gives sf::face the value 0x00F0F0F0 and the host sets it to 0x000000FF. Under the present lines, SkinH_SetColour(sf::face, CLR_DEFAULT) shifts the value to 255, fails with velmoraBadArgument and leaves the slot at 0x000000FF. Under the new lines, the value becomes 0x00F0F0F0 before it is stored, so the call continues as if the host had passed that colour, including the branch for sf::face. A value of 0x01000000 still shifts to 1 and is refused. The index is checked before the saved colours are read, so CLR_DEFAULT with an index of -1 or sf::colourCount also fails with velmoraBadArgument.

A test should change a slot, pass CLR_DEFAULT, and expect SkinH_GetColour to return what it returned just after attaching. It should cover sf::face as well as an ordinary slot, and check that a neighbouring changed slot keeps its new colour. It should also attach a second skin and expect that skin's colours as the defaults, then try a refused skin and expect the defaults to be unchanged. CLR_INVALID is a good value for confirming that other top-byte values still fail.

@@ -28,6 +28,20 @@
 
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
 
+// The attached skin's own palette, as it was before any SkinH_SetColour; CLR_DEFAULT brings a slot
+// back to it.
+std::uint32_t skinColours[sf::colourCount];
+
+// Attaches the bytes, which attachBytes takes over in every case, and keeps the new skin's palette.
+// When the skin is refused the kept palette stays too, because the previous skin may still be
+// attached.
+int attachKeepingColours(std::uint8_t* bytes, std::size_t size, const char* options)
+{
+    int result = attachBytes(bytes, size, options);
+    if (result) CopyMemory(skinColours, engine.skin->colours, sizeof skinColours);
+    return result;
+}
+
 } // namespace
 
 // On process attach, the module handle is recorded for later use; thread attach and detach notices
@@ -53,7 +67,7 @@
     int code = 0;
     std::uint8_t* bytes = readFile(skinFilePath, size, code);
     if (!bytes) return fail(code);
-    return attachBytes(bytes, size, options);
+    return attachKeepingColours(bytes, size, options);
 }
 
 VELMORA_API int WINAPI SkinH_AttachMemory(const void* data, DWORD size, const char* options)
@@ -64,7 +78,7 @@
     if (size > sf::maxFileSize) return fail(velmoraBadSkin + int(sf::Error::tooLarge));
     std::uint8_t* bytes = copyBytes(data, size);
     if (!bytes) return fail(velmoraOutOfMemory);
-    return attachBytes(bytes, size, options);
+    return attachKeepingColours(bytes, size, options);
 }
 
 // Only the attaching thread may detach, because the CBT hook and the subclasses belong to that
@@ -175,8 +189,13 @@
 VELMORA_API int WINAPI SkinH_SetColour(int index, COLORREF value)
 {
     if (!engine.attached) return fail(velmoraNotAttached);
-    // Any value with bits set in the top byte is refused, so only plain RGB colours are stored.
-    if (!validIndex(index, sf::colourCount) || (value >> 24)) return fail(velmoraBadArgument);
+    if (!validIndex(index, sf::colourCount)) return fail(velmoraBadArgument);
+    // CLR_DEFAULT asks for the skin's own colour. Any other value with bits set in the top byte is
+    // refused, so only plain RGB colours are stored.
+    if (value == CLR_DEFAULT)
+        value = skinColours[index];
+    else if (value >> 24)
+        return fail(velmoraBadArgument);
     engine.skin->colours[index] = value;
     if (index == sf::face) {
         // The new brush is made before the old one is deleted, so faceBrush still holds a usable
